Outside Windows, the default dictionary folder is always /usr/share/hunspell, even when the Italian dictionary is installed elsewhere, such as in the user's own data folder. The default should then be the folder that really holds the Italian dictionary, so that users need not set it by hand. Keep /usr/share/hunspell when it has that dictionary or when none is found, and leave Windows as it is.

On Windows, defaultDictionaryFolder builds a path beside the executable, and everywhere else it returns the literal /usr/share/hunspell without checking that anything is there. That literal suits a system-wide package on many Linux distributions. It is wrong for a dictionary placed in the user's data folder, under /usr/local/share, or in the older myspell folders. The spelling code takes CartellaDizionari as a plain string, so with no stored value it probably finds no Italian dictionary in those cases, although one is installed.

The function should therefore test for the two files that make up the dictionary, it_IT.aff and it_IT.dic. I require both, because Hunspell needs the pair and a folder with only one of them is no better than an empty one. For the places to search, I prefer QStandardPaths::locateAll with GenericDataLocation to a longer list of absolute paths. It covers the per-user data folder and, on Linux, follows XDG_DATA_HOME and XDG_DATA_DIRS, so unusual installations work too. The file already uses QStandardPaths for ListaPersonale, so no new include is needed.

Order matters for compatibility. I check /usr/share/hunspell before anything else, so a machine that has the Italian pair there gets the same answer as today, even if the user also has a private copy. After that come the hunspell folders, then myspell/dicts, then myspell, each in the order locateAll gives. If no folder qualifies, the result is still /usr/share/hunspell, so callers never receive an empty path. One visible consequence remains: if /usr/share/hunspell holds only other languages and the Italian pair is elsewhere, the default moves to the Italian folder. I accept that because the setting names a single folder and Italian is the dictionary this default is meant to find.

Take a Linux user whose home is /home/anna, with default XDG variables, no Italian files in /usr/share/hunspell, and both files in /home/anna/.local/share/hunspell. Today settingDefault(Setting::CartellaDizionari) gives /usr/share/hunspell; with the search it gives /home/anna/.local/share/hunspell. If it_IT.dic is missing from that folder and no other candidate has the pair, both versions give /usr/share/hunspell.

The search touches the disk whenever this default is built, which means a few existence checks. I keep no remembered result, so a dictionary installed while the program runs can be found the next time the default is requested, and a short comment at the case in settingDefault says so. A test can point XDG_DATA_HOME at a temporary folder containing hunspell with both files and expect that folder, then delete one file and expect it to be passed over. It has to allow for a machine where /usr/share/hunspell already holds the pair, since that folder wins. The Windows branch keeps its present return statement.

@@ -35,12 +35,35 @@
 #endif
 }
 
+#ifndef Q_OS_WIN
+// Hunspell needs both files, so a folder with only one of them does not count.
+bool hasItalianDictionary(const QString& folder)
+{
+    const QDir dir(folder);
+    return dir.exists(QStringLiteral("it_IT.aff")) && dir.exists(QStringLiteral("it_IT.dic"));
+}
+#endif
+
 QString defaultDictionaryFolder()
 {
 #ifdef Q_OS_WIN
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("dizionari"));
 #else
-    return QStringLiteral("/usr/share/hunspell");
+    // The usual system folder wins when it has the Italian dictionary, and is also the answer when
+    // no folder has it.
+    const QString usual = QStringLiteral("/usr/share/hunspell");
+    if (hasItalianDictionary(usual))
+        return usual;
+    // Then the per-user and system data folders, "myspell" being the older name still in use.
+    for (const QString& name : {QStringLiteral("hunspell"), QStringLiteral("myspell/dicts"),
+                                QStringLiteral("myspell")}) {
+        const QStringList folders = QStandardPaths::locateAll(
+            QStandardPaths::GenericDataLocation, name, QStandardPaths::LocateDirectory);
+        for (const QString& folder : folders)
+            if (hasItalianDictionary(folder))
+                return folder;
+    }
+    return usual;
 #endif
 }
 
@@ -100,6 +123,8 @@
     case Setting::OemCodePage:
         return QStringLiteral("ibm-850");
     case Setting::CartellaDizionari:
+        // Outside Windows the folder is looked for on disk each time, so that a dictionary
+        // installed while the program runs is found.
         return defaultDictionaryFolder();
     case Setting::ListaPersonale:
         return QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))
